The tests for pattern text and for the "tavo.cod" file look only at the rows they name. A reader that also overwrote some other character's row would still pass, and so would a missing file that altered any row but E's. The tests should notice stray changes anywhere in the code table, both for the single-line cases and for the multi-line and file cases. They should also pin down that building the table again discards patterns applied earlier, because the tests depend on that for a clean start.

CodeTable is a global array of 256 rows with 16 codes each, and ApplyCodeFileText writes into it by character. The present checks look at the result through a keyhole. In the single-line cases, the loop compares the returned count with r.changed and then reads Pattern(r.c), which is one row out of 256. If the reader also wrote into a neighbouring row, neither check would notice.

The file test has the same gap. After ReadCodeFile returns false for the missing file, only Pattern('E') is compared with ".". The header promises more than that: a missing file means nothing changed. After the real file is read, the test looks at E and at 'x', so a stray write caused by the overlong line would go unseen if it landed on a third character.

What I need is a way to ask which rows are no longer the built-in ones. The fixture is the right place for it, since SetUp already calls BuildCodeTable before each test. It can copy all the rows with Row directly afterwards, and a DifferingRows helper can compare the table with that copy and return the characters whose rows differ, in ascending order. I prefer this to adding Pattern checks for a few more characters, which would only widen the keyhole. Row also compares all 16 codes, so a change behind the NextSlot code counts as well, whereas Pattern stops reading there.

DifferingRows must not be confused with the count that ApplyCodeFileText returns. That count is of rows written, and the comment in the loop already says that storing Q's built-in pattern still counts 1. For that line the table should end up equal to the built-in one, so requiring exactly one differing row whenever r.changed is 1 would be wrong. The loop therefore makes two weaker but correct demands. When r.changed is 0, no row may differ. In every case, any row that does differ must be r.c.

The multi-line test shows the distinction well. Its text has a comment line, "A\t--", a B line with one dot and "A\t-". Today the test expects a count of 3, "-" for A and "." for B, and a write to C would pass. With the new check, DifferingRows has to return exactly A and B: three lines are counted, but two rows differ. If C were overwritten with other codes, it would appear as a third element and the comparison would fail. This assumes that the built-in B is not a single dit, which is surely so for a Morse table.

The file test gets the same treatment at both ends. After the missing file, DifferingRows has to be empty. After TAVO.COD is read, it has to be just E, because E becomes "--" and the line of 300 'x' characters loses its tab when it is cut at 255 bytes. The existing Pattern checks stay, since they say what E holds, while the new ones say that the other rows are untouched.

The fixture also rests on an assumption that deserves its own test, namely that BuildCodeTable really restores the table after a patch. I use two lines for it. The first gives E seven dahs, which fill indexes 0 to 14 of its row, and the second gives 'b' a pattern, although 'b' has none built in. Before the rebuild, DifferingRows should return E and 'b'. Afterwards it should be empty, Row('E') should be DitMark, CharGap and NextSlot followed by EndCode, and HasPattern('b') should be false. A rebuild that rewrote only the leading codes of E would leave old gaps and marks behind NextSlot, and the whole-row comparison would catch that.

The cost is small: 256 short vectors are copied per test, and another 256 are built for each comparison. No new header is needed, because vector is already included. The expectations follow from the header's description of BuildCodeTable, ApplyCodeFileText and ReadCodeFile, so the program itself should not have to change.

@@ -45,7 +45,24 @@
 class CodeTableTest : public ::testing::Test {
  protected:
   // CodeTable is global and some tests patch it, so each test starts from the built-in rows again.
-  void SetUp() override { BuildCodeTable(); }
+  void SetUp() override {
+    BuildCodeTable();
+    for (int c = 0; c < 256; ++c) built_in_.push_back(Row(static_cast<uint8_t>(c)));
+  }
+
+  // The characters whose rows differ from the built-in ones in any of the 16 codes, ascending. A
+  // row written with its built-in pattern is not among them, though ApplyCodeFileText counts it.
+  std::vector<uint8_t> DifferingRows() const {
+    std::vector<uint8_t> differing;
+    for (int c = 0; c < 256; ++c) {
+      const uint8_t b = static_cast<uint8_t>(c);
+      if (Row(b) != built_in_[c]) differing.push_back(b);
+    }
+    return differing;
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>> built_in_;  // all 256 rows as SetUp built them
 };
 
 TEST_F(CodeTableTest, OrdinaryRowsFollowTheLayout) {
@@ -120,6 +137,12 @@
     // pattern and still counts 1.
     EXPECT_EQ(ApplyCodeFileText(r.line), r.changed);
     EXPECT_EQ(Pattern(r.c), r.pattern);
+    // A line that counts 0 leaves the whole table alone, any other line all rows but its own.
+    const std::vector<uint8_t> differing = DifferingRows();
+    if (r.changed == 0) {
+      EXPECT_TRUE(differing.empty());
+    }
+    for (uint8_t c : differing) EXPECT_EQ(c, r.c);
   }
 }
 
@@ -138,6 +161,20 @@
   EXPECT_EQ(ApplyCodeFileText("; patterns\nA\t--\r\nB\t" + std::string("\xA5") + "\nA\t-\n"), 3);
   EXPECT_EQ(Pattern('A'), "-");
   EXPECT_EQ(Pattern('B'), ".");
+  // Three lines counted, but only two rows differ.
+  EXPECT_EQ(DifferingRows(), (std::vector<uint8_t>{'A', 'B'}));
+}
+
+// SetUp relies on this: a rebuild leaves nothing of the patterns applied before it.
+TEST_F(CodeTableTest, RebuildingDropsAppliedPatterns) {
+  // Seven dahs fill E's row up to index 14; 'b' has no built-in pattern at all.
+  EXPECT_EQ(ApplyCodeFileText("E\t-------\nb\t-\xA5\xA5\xA5\n"), 2);
+  EXPECT_EQ(DifferingRows(), (std::vector<uint8_t>{'E', 'b'}));
+  BuildCodeTable();
+  EXPECT_EQ(DifferingRows(), std::vector<uint8_t>());
+  // The whole row, so that codes left over behind NextSlot would show.
+  EXPECT_EQ(Row('E'), Padded({DitMark, CharGap, NextSlot}));
+  EXPECT_FALSE(HasPattern('b'));
 }
 
 TEST_F(CodeTableTest, FileIsFoundIgnoringCaseAndMissingIsNoError) {
@@ -147,6 +184,7 @@
   const std::string& dir = tmp.path;
   EXPECT_FALSE(ReadCodeFile((dir + "/tavo.cod").c_str()));
   EXPECT_EQ(Pattern('E'), ".");
+  EXPECT_EQ(DifferingRows(), std::vector<uint8_t>()) << "a missing file changes no row";
   {
     // The inner scope closes the stream, so the text is on disk before it is read.
     std::ofstream f(dir + "/TAVO.COD", std::ios::binary);
@@ -155,6 +193,7 @@
   EXPECT_TRUE(ReadCodeFile((dir + "/tavo.cod").c_str()));
   EXPECT_EQ(Pattern('E'), "--");
   EXPECT_EQ(Pattern('x'), "") << "a line cut at 255 bytes loses its tab";
+  EXPECT_EQ(DifferingRows(), std::vector<uint8_t>{'E'}) << "the cut line changes no row";
 }
 
 }  // namespace
